The local server in the telemetry tests answers a request as soon as it has arrived in full, so no test can look at a reporter while its batch is still unanswered. That is when a second flush has to join the first, and when an event queued in the meantime must not be settled along with a batch it was never part of. Please make it possible for a test to keep an answer back until it chooses, and cover that situation for an accepted batch and for one the server wants later. Tests that hold nothing back should see the same replies as today.

The server's `readyRead` handler does everything in one go. Once a request is complete, it records the head and the parsed message, calls `answer(request)`, builds the reply text, writes it and calls `disconnectFromHost()`. From the test's point of view, there is no moment between "the request is recorded" and "the reply is on its way" in which it could act on purpose.

That gap matters because a flush is the one part of the reporter that takes real time. The comment on `flush()` in the reporter's header promises that it sends one batch now, or joins the flush in progress. The class comment there adds that an event leaves the queue only when the server has accounted for its whole batch. Both promises concern the time while an answer is outstanding, which is exactly what this server cannot stretch.

A concrete case shows the risk. Two visits are queued and flushed, so the request carries 2 events. Before the answer comes, a third visit is queued. If the reporter cleared its whole queue on acceptance, that third event would vanish without ever being sent. With the present handler the reply to the 2 events is written in the same call that records them, so a test that tries to slip the third visit in between depends on event loop timing.

The `answer` function looks like a possible hook, because it runs when the request is complete and before the reply is written. A nested event loop inside it could delay the reply, but it would run the test's steps from inside a socket callback. A failed `QCOMPARE` there would return from the wrong function, and the handler would be open to re-entry. I prefer to let `answer` decide what is sent and to add a separate switch for when it is sent.

So I give the server a public `holdAnswers` flag, false by default, and a `releaseAnswers()` function. The handler still computes the reply on arrival, so the existing comment on `answer` stays true and whatever the function captures is used at the same time as before. Only the writing is postponed when the flag is set.

For the storage of held replies I considered a list of sockets and answers. It would need a guard against sockets that have gone in the meantime, because each socket is deleted after it disconnects. The class is already a `QObject` with `Q_OBJECT`, so a signal does this with less code. Each held reply is a connection from `answersReleased` to a lambda whose context object is the socket. If the client hangs up first, Qt drops the connection together with the socket and nothing is written to a dead pointer.

The connection also has to fire only once. After the first release the socket is closing, and a second release while it still exists would otherwise write the same reply again. `Qt::SingleShotConnection` removes the connection when it fires, so no bookkeeping is needed. `releaseAnswers()` also sets `holdAnswers` back to false before it emits, so a later request is answered at once and the test does not have to remember a second step.

Both paths need the same reply text, so I move the building and writing into a static `sendAnswer` that takes the socket and the answer. The order stays as it is: status line, content type if there is one, extra headers, `Content-Length` and `Connection: close`, then the body. An answer with status 404 and an empty body still starts with `HTTP/1.1 404 Status` and still says `Content-Length: 0`. With the flag off, the call happens at the same point in the handler as the old code, so other tests get the same bytes.

Clearing the buffer stays directly after this step and applies to a held request too. That is right, because the request has been recorded by then, and bytes arriving on the held connection must not make the handler record it a second time.

The new test queues two home visits, starts a flush without waiting for it, and waits until the server has recorded the request with its 2 events. Then it asks for a second flush and queues a visit to the image tools route. Three events are well below the reporter's `immediateFlushCount` of 10 and the fake clock stands still, so neither the count nor a timer can start another submission and blur the result.

While the answer is held, the test pins down that neither flush task is ready and that the queue and the preference store both hold 3 entries. The second flush matters here: if it returned at once, its caller would believe the work was finished. Once the answer is released, both tasks are awaited and the request count must still be 1. A second flush that sent its own batch would have waited for that batch too, so an extra request would be in the list by then.

The outcome then depends on the answer, so I use two data rows. When the batch is accepted, the 2 sent events leave and 1 remains. When the server replies 404 with a retry-later disposition, all 3 remain. In both rows the last queued event must be the late one, recognised by its event id, because a count of 1 alone would not show that the right event survived. The store is checked against the same number, since a difference between memory and preferences would only surface after a restart.

A flush timer must also be pending afterwards, because in both rows something is left to send. Finally the test switches to the accepting answer and flushes again. The second request must carry 1 or 3 events, with the late one at the end, and the queue and the store must then be empty. I call `flush()` here instead of advancing the clock, since timer intervals are a separate matter and this test should fail only for reasons to do with overlap.

I leave out destroying a reporter while its answer is held. That is a fair question too, but it depends on how the transport abandons an open network reply, which still has to be checked before a test fixes any expectation. `isReady()` belongs to the QCoro task type that `flush()` returns, so no further include is needed.

@@ -94,6 +94,9 @@
     // Called when a complete request has arrived, so a test sets it before it submits anything.
     // What the function captures must stay alive until then.
     std::function<TelemetryHttpAnswer(const telemetrypb::SubmitTelemetryBatchRequest &)> answer = acceptAllTelemetry;
+    // While set, a request is recorded and its reply is made, but the reply is sent only by
+    // releaseAnswers(). A test can then act while a submission is under way.
+    bool holdAnswers = false;
     // Filled together with headers: the same index in both lists belongs to the same request.
     QList<telemetrypb::SubmitTelemetryBatchRequest> requests;
     QList<QByteArray> headers;
@@ -112,6 +115,16 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/api/telemetry/events:batch").arg(m_server.serverPort()));
     }
+
+    // Sends the held replies and answers later requests at once again.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        Q_EMIT answersReleased();
+    }
+
+Q_SIGNALS:
+    void answersReleased();
 
 private:
     void accept()
@@ -147,24 +160,35 @@
                 headers << head;
                 requests << request;
                 const TelemetryHttpAnswer reply = answer(request);
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-                if (!reply.contentType.isEmpty())
-                    out += "Content-Type: " + reply.contentType + "\r\n";
-                out += reply.extraHeaders;
-                // Content-Length is taken from the real body, so a test body of any size is framed
-                // correctly. Connection: close matches the disconnect that follows.
-                out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-                out += reply.body;
-                socket->write(out);
-                // Closes after the written bytes have gone out; an abort here could cut the reply
-                // short.
-                socket->disconnectFromHost();
+                if (holdAnswers) {
+                    // The socket is the context, so a held reply is dropped with its connection
+                    // when the client hangs up first.
+                    connect(this, &LocalTelemetryServer::answersReleased, socket,
+                            [socket, reply] { sendAnswer(socket, reply); }, Qt::SingleShotConnection);
+                } else {
+                    sendAnswer(socket, reply);
+                }
                 // Without this, bytes arriving later would be added to the old request and it
                 // would be recorded and answered a second time.
                 buffer->clear();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+
+    static void sendAnswer(QTcpSocket *socket, const TelemetryHttpAnswer &reply)
+    {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+        if (!reply.contentType.isEmpty())
+            out += "Content-Type: " + reply.contentType + "\r\n";
+        out += reply.extraHeaders;
+        // Content-Length is taken from the real body, so a test body of any size is framed
+        // correctly. Connection: close matches the disconnect that follows.
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        out += reply.body;
+        socket->write(out);
+        // Closes after the written bytes have gone out; an abort here could cut the reply short.
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -264,6 +288,8 @@
     void batchSettlement_data();
     void batchSettlement();
     void flushTimingOnFakeTime();
+    void flushInProgress_data();
+    void flushInProgress();
     void largeQueueGoesInBatches();
     void queueSurvivesRestartAndAges();
     void queueIsPrunedBySize();
@@ -593,6 +619,63 @@
     QVERIFY(rig.server.requests.first().batch_id() != request.batch_id());
 }
 
+void TestTelemetry::flushInProgress_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("retry later") << false;
+}
+
+// The server holds its answer, so a second flush and a new event both meet a batch under way. The
+// flush joins it, and the event is not settled with a batch it was not part of.
+void TestTelemetry::flushInProgress()
+{
+    QFETCH(bool, accepted);
+    TelemetryRig rig;
+    rig.server.holdAnswers = true;
+    if (!accepted) {
+        rig.server.answer = [](const telemetrypb::SubmitTelemetryBatchRequest &r) {
+            return protobufAnswer(telemetryResponseFor(r, telemetrypb::TELEMETRY_BATCH_DISPOSITION_RETRY_LATER, 0),
+                                  404);
+        };
+    }
+    auto reporter = rig.makeReporter();
+    for (int i = 0; i < 2; ++i)
+        waitForTask(reporter->visitRoute(telemetrypb::TELEMETRY_ROUTE_ID_HOME));
+
+    auto first = reporter->flush();
+    QTRY_COMPARE(rig.server.requests.size(), 1);
+    QCOMPARE(rig.server.requests.first().events_size(), 2);
+    auto joined = reporter->flush();
+    waitForTask(reporter->visitRoute(telemetrypb::TELEMETRY_ROUTE_ID_IMAGE_TOOLS));
+    const std::string lateId = reporter->queue().back().event_id();
+    QCoreApplication::processEvents();
+    QVERIFY(!first.isReady());
+    QVERIFY(!joined.isReady());
+    // Nothing leaves the queue before the answer is there.
+    QCOMPARE(reporter->queuedCount(), std::size_t(3));
+    QCOMPARE(rig.storedEntries().size(), 3);
+
+    rig.server.releaseAnswers();
+    waitForTask(std::move(first));
+    waitForTask(std::move(joined));
+    QCOMPARE(rig.server.requests.size(), 1);
+    const int left = accepted ? 1 : 3;
+    QCOMPARE(reporter->queuedCount(), std::size_t(left));
+    QCOMPARE(rig.storedEntries().size(), left);
+    QCOMPARE(reporter->queue().back().event_id(), lateId);
+    QVERIFY(reporter->hasPendingFlushTimer());
+
+    // What was left goes with the next batch, the late event last.
+    rig.server.answer = acceptAllTelemetry;
+    waitForTask(reporter->flush());
+    QCOMPARE(rig.server.requests.size(), 2);
+    QCOMPARE(rig.server.requests.last().events_size(), left);
+    QCOMPARE(rig.server.requests.last().events(left - 1).event_id(), lateId);
+    QCOMPARE(reporter->queuedCount(), std::size_t(0));
+    QVERIFY(rig.storedEntries().isEmpty());
+}
+
 // A long queue is sent in portions of 100, and each portion waits for its own 15 seconds. The 250
 // loaded events do not go at once, although they are far beyond the ten that trigger a flush when
 // events are added.
